Make the dictionary prefix lookups cheaper on large tables. MaxMatching currently measures the whole rest of the line on each call. For each prefix length it tries, it also takes the length of every entry that shares the prefix, so one common first byte can touch a large part of the dictionary. Its cost should depend on the words that can still match, not on the line length or on the number of entries sharing a prefix. BinaryPrefixSearch should likewise not walk all those entries when the prefix itself is in the table. Results, including the index chosen among duplicates, must stay as they are.

MaxMatching finds the longest table entry that sLine begins with. It starts with strlen(sLine), then asks BinaryPrefixSearch for the shortest entry that begins with the first nCurPos bytes. If that entry is exactly nCurPos long, it is a match. Then nCurPos jumps to that entry's length if that is longer, or else moves up by one. The result is right, but two parts of the work grow with things that have nothing to do with the answer.

The first is strlen(sLine). The length only serves as the loop bound, and the loop usually ends much earlier, because no entry begins with the bytes taken so far. A segmenter that calls this at successive positions of a long text probably passes the rest of the text each time, so the strlen calls alone would make it quadratic in the text length.

The second is ShortestWithPrefix. From the hit nMid it walks downwards and then upwards as long as entries begin with the key, and it calls strncmp and strlen on each one. With nCurPos at 1 the key is a single byte. If 1000 entries share that byte, all 1000 are measured just to learn whether a one-byte entry exists. The next length starts again from the full table, because MaxMatching passes 0 and nListSize - 1 every time.

The sort order makes most of this unnecessary. In a table sorted by unsigned byte value, the entries that begin with a given prefix are contiguous, and an entry equal to the prefix comes before every longer one. So the first entry of that block tells whether the prefix itself is a word. The entries for a longer prefix also lie inside the block for the shorter one, so the range only ever narrows.

I therefore give MaxMatching a half-open range of candidate entries, starting at the whole table. For each further byte of sLine, the two ends of the range are found again by binary search inside the previous range. If the range is empty, the loop ends. If its first entry has exactly the current length, that length becomes nMatchedPos. The loop condition looks at the next byte of sLine, so the function no longer needs the full length of the line.

Once a single candidate is left, narrowing byte by byte is pointless. One strncmp over that entry's length decides whether it matches, and the loop stops either way. If it fails, the shorter match recorded earlier stands. strncmp also stops at the NUL of sLine, so a line shorter than the candidate is handled without a separate length check.

I considered comparing only the byte at the current position while narrowing, since the earlier bytes are already known to agree. That is slightly less work, but it indexes into entries on the assumption that the table is sorted correctly. With strncmp, a badly sorted table gives a wrong answer rather than a read past the end of a short entry. Dictionary words are short, so comparing the prefix again costs little, and I prefer the safer form.

The index needs care when the table holds duplicates. Today *pRuleId is whatever BinaryPrefixSearch returns for the matched length over the full table, so the probe order decides which copy is reported. The first entry of my range would often be a different copy. I therefore call BinaryPrefixSearch once at the end, with the same arguments as today, and only if pRuleId is given and something matched. The initial -1 covers the other case.

That final call must not bring the walk back, so ShortestWithPrefix has to change too. It now receives the block of entries that begin with the key, plus the hit. If the hit already has the smallest possible length, it is returned at once. If the first entry of the block equals the key but the hit is longer, the answer is the last copy of the key below the hit, and a binary search finds it. This is the entry the downward walk settles on today.

If no entry equals the key, the shortest one really has to be looked for, because length has no relation to sort order. The walk stays for that case, in the same order: below the hit first, then above it, and only a strictly shorter entry replaces the best one. It can stop once it meets an entry one byte longer than the key, since nothing shorter can exist. If there is no such entry, it still visits the whole block.

Take the table "a", "ab", "abc", "abcd", "b" and the line "abx". Today the key "a" hits "abc" at index 2, and the walk measures "ab", "a" and "abcd" and rejects "b" before index 0 wins. The key "ab" hits index 2 again and walks to index 1. The key "abx" finds nothing, so the result is 2 with index 1. With the new code the range is 0 to 4 (end excluded) for "a" and 1 to 4 for "ab", and it is empty for "abx". nMatchedPos is 2. The final lookup hits index 2, finds that the first entry of its block equals the key, and returns index 1.

For duplicates, take "ab", "ab", "abc", "abd", "abe" and the key "ab". The first probe is index 2. Today the downward walk meets index 1 with length 2, and index 0 is not strictly shorter, so the result is 1. With the new code the entries of length 2 end at index 2, and the one before that is again 1. If the probe lands on a copy of the key itself, that copy is returned, as it is today.

A few other inputs must keep their results. An empty entry is never a match today, because nCurPos starts at 1, and the new loop also starts at one byte. A null table with a nonzero count gives 0 through BinaryPrefixSearch today, so MaxMatching now has to test for that itself. A key that contains a NUL before nWordLen matches only entries equal to the text before the NUL. Those all have the same length, so the hit is returned directly.

The existing tests already cover the tie order, a subrange given by nStartPos and nEndPos, an empty table and a null pRuleId, and none of those results should move. Further cases worth pinning down are duplicates with the probe on a longer entry, a long candidate that fails after a shorter word has matched, and a line that ends inside the only remaining candidate. A comparison with a plain linear search over sorted random tables that include bytes of 0x80 and above would check the ordering assumption best.

@@ -1,5 +1,6 @@
 #include "Dictionary.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Ascii.h"
@@ -76,6 +77,13 @@
 
 namespace {
 
+// The entries nFirst up to, but not including, nEnd of a table sorted by
+// unsigned byte value.
+struct EntryRange {
+    size_t nFirst;
+    size_t nEnd;
+};
+
 inline int LowerByte(char c) { return varnel::LowerAscii(static_cast<unsigned char>(c)); }
 
 // The order of BinarySearch's tables: ASCII letters as lower case, every
@@ -88,30 +96,58 @@
     }
 }
 
-bool BeginsWithKey(const char* sWord, size_t nWordLen, const char* sEntry) {
-    return strncmp(sWord, sEntry, nWordLen) == 0;
-}
-
-// The shortest entry that begins with the key around the hit nMid: first
-// downwards, then upwards, as long as entries begin with the key.
-long ShortestWithPrefix(const char* sWord, size_t nWordLen, const char** pWordList,
-                        size_t nStartPos, size_t nEndPos, size_t nMid) {
-    size_t nBest = nMid;
-    size_t nMin = strlen(pWordList[nMid]);
+// The index of the first entry of the range for which fnLeads is false, or the
+// range's end. The entries for which it is true must stand before the others.
+template <typename Pred>
+size_t EndOfLeading(const char** pWordList, EntryRange range, Pred fnLeads) {
+    const char** pFound =
+        std::partition_point(pWordList + range.nFirst, pWordList + range.nEnd, fnLeads);
+    return static_cast<size_t>(pFound - pWordList);
+}
+
+// Where the entries that begin with the key start in the range.
+size_t PrefixBegin(const char* sWord, size_t nWordLen, const char** pWordList, EntryRange range) {
+    return EndOfLeading(pWordList, range, [&](const char* sEntry) {
+        return strncmp(sEntry, sWord, nWordLen) < 0;
+    });
+}
+
+// Where the entries that begin with the key end in a range that holds no
+// entry sorting before them.
+size_t PrefixEnd(const char* sWord, size_t nWordLen, const char** pWordList, EntryRange range) {
+    return EndOfLeading(pWordList, range, [&](const char* sEntry) {
+        return strncmp(sEntry, sWord, nWordLen) == 0;
+    });
+}
+
+// The shortest entry of the range, whose entries all begin with a key of
+// nWordLen bytes. Ties go to the hit nHit, then to the nearest entry below it,
+// then to the nearest one above.
+size_t ShortestWithPrefix(const char** pWordList, EntryRange range, size_t nWordLen, size_t nHit) {
+    // An entry equal to the key sorts before all longer ones, so the first
+    // entry tells whether there is one. Without it, no entry can be shorter
+    // than the key and one more byte.
+    const size_t nFirstLen = strlen(pWordList[range.nFirst]);
+    const size_t nFloor = std::min(nFirstLen, nWordLen + 1);
+    size_t nBest = nHit;
+    size_t nMin = strlen(pWordList[nHit]);
+    if (nMin == nFloor) return nHit;
+    if (nFirstLen == nWordLen) {
+        // The copies of the key lead the range; the last one is nearest to the hit.
+        return EndOfLeading(pWordList, {range.nFirst, nHit}, [&](const char* sEntry) {
+            return strlen(sEntry) == nWordLen;
+        }) - 1;
+    }
     auto consider = [&](size_t i) {
-        if (!BeginsWithKey(sWord, nWordLen, pWordList[i])) return false;
         size_t nLen = strlen(pWordList[i]);
         if (nLen < nMin) {
             nMin = nLen;
             nBest = i;
         }
-        return true;
     };
-    for (size_t i = nMid; i > nStartPos && consider(i - 1); --i) {
-    }
-    for (size_t i = nMid + 1; i <= nEndPos && consider(i); ++i) {
-    }
-    return static_cast<long>(nBest);
+    for (size_t i = nHit; nMin > nFloor && i > range.nFirst; --i) consider(i - 1);
+    for (size_t i = nHit + 1; nMin > nFloor && i < range.nEnd; ++i) consider(i);
+    return nBest;
 }
 
 // The length of the first multi-character postfix that ends the word, or 0.
@@ -165,7 +201,11 @@
         size_t nMid = nStart + (nEnd - nStart) / 2;
         int nCmp = strncmp(sWord, pWordList[nMid], nWordLen);
         if (nCmp == 0) {
-            return ShortestWithPrefix(sWord, nWordLen, pWordList, nStartPos, nEndPos, nMid);
+            // Entries already ruled out cannot begin with the key.
+            EntryRange range;
+            range.nFirst = PrefixBegin(sWord, nWordLen, pWordList, {nStart, nMid});
+            range.nEnd = PrefixEnd(sWord, nWordLen, pWordList, {nMid + 1, nEnd + 1});
+            return static_cast<long>(ShortestWithPrefix(pWordList, range, nWordLen, nMid));
         }
         if (nCmp > 0) {
             nStart = nMid + 1;
@@ -179,22 +219,29 @@
 
 size_t MaxMatching(const char* sLine, const char** pWordList, size_t nListSize, long* pRuleId) {
     if (pRuleId) *pRuleId = -1;
-    if (nListSize == 0) return 0;
-    size_t nLen = strlen(sLine);
+    if (!pWordList || nListSize == 0) return 0;
     size_t nMatchedPos = 0;
-    size_t nCurPos = 1;
-    while (nCurPos <= nLen) {
-        long nId = BinaryPrefixSearch(sLine, nCurPos, pWordList, 0, nListSize - 1);
+    // The entries that begin with the first nCurPos bytes of the line; every
+    // further byte can only narrow them.
+    EntryRange range = {0, nListSize};
+    for (size_t nCurPos = 1; sLine[nCurPos - 1] != 0; ++nCurPos) {
+        range.nFirst = PrefixBegin(sLine, nCurPos, pWordList, range);
+        range.nEnd = PrefixEnd(sLine, nCurPos, pWordList, range);
         // No entry begins with these bytes, so none begins with more of them.
-        if (nId < 0) break;
-        size_t nRuleLen = strlen(pWordList[nId]);
-        if (nRuleLen == nCurPos) {
-            if (pRuleId) *pRuleId = nId;
-            nMatchedPos = nCurPos;
-        }
-        // No entry of a length in between can match: it would be shorter than
-        // the shortest entry with this prefix.
-        nCurPos = nRuleLen > nCurPos ? nRuleLen : nCurPos + 1;
+        if (range.nFirst == range.nEnd) break;
+        const char* sFirst = pWordList[range.nFirst];
+        size_t nFirstLen = strlen(sFirst);
+        if (range.nEnd - range.nFirst == 1) {
+            // One candidate is left: the rest of it matches or nothing longer does.
+            if (strncmp(sLine, sFirst, nFirstLen) == 0) nMatchedPos = nFirstLen;
+            break;
+        }
+        // An entry equal to these bytes sorts before all longer ones.
+        if (nFirstLen == nCurPos) nMatchedPos = nCurPos;
+    }
+    if (pRuleId && nMatchedPos > 0) {
+        // Among duplicates, the copy that BinaryPrefixSearch picks.
+        *pRuleId = BinaryPrefixSearch(sLine, nMatchedPos, pWordList, 0, nListSize - 1);
     }
     return nMatchedPos;
 }
